Make the one-pass decoder fuzz target do less work per input that has nothing to do with decoding. Today every input rebuilds the same filled state record. Every syntax error encodes the untouched start value again. Failure details are put together even when the property holds, and one of them reads the message of an error that may be absent. Most of this repeats identical work, which costs executions per second, and a fuzz target is worth what it can execute. Keep every property, its message and its failure detail as they are.

The entry point calls `sameDecode` twice per input, once with a fresh `filledState()` and once with a default `results::SkelvaneReport`. Each call copies the start value twice, decodes into both copies, and compares them through their encodings. The decodes and the two encodings of their results depend on the input. The start value and its encoding do not, yet `filledState()` runs for every input, and `written(start)` runs again for every text that the check rejects. Under a fuzzer, rejected texts are probably the majority, so the constant work sits on the most travelled path.

The second cost is in the arguments of `fuzz::expect`. It is an ordinary function, so its detail is evaluated before the condition is looked at. The first property therefore concatenates both error texts on every call, and the syntax error property concatenates the decoder's message with the check's. `errorText` returns a `std::string` by value, so even the comparisons copy messages. None of these strings is printed unless the run is about to abort.

The eager detail also has a correctness side. In the branch for checked texts, `fastErr->message` is passed as the detail although the condition starts with `!fastErr`. When the decode succeeds, that expression goes through an empty optional, which is undefined behaviour, and a standard library with assertions enabled may stop there and report a false finding. Evaluating the detail only once the property has failed removes both the cost and this access.

For the start values I pair the value with its encoding in a small `Start` template and hold one `static const` instance per record type in the entry point. The encoding is made in the constructor from the very value that is later copied, so the two cannot drift apart. Sharing is safe because `sameDecode` takes the pair by const reference and decodes only into `fast` and `slow`. The state record holds its strings and lists by value, so its copies are deep. The default report holds only empty views, so nothing in it can refer to an earlier input's bytes.

The encodings of `fast` and `slow` still have to be made each time, but their buffers need not be allocated anew. `jsonio::encodeIndented` appends to the string it is given, so the helper becomes `writeInto`, which clears the buffer first and then encodes. Without that `clear()`, the previous input's text would stay in front and the comparison with the start text would fail. The two buffers are statics of `sameDecode`, so each record type has its own pair. That relies on inputs running one after another in a process, and the type descriptions in `typeOf` already assume a single thread. The buffers and start values stay reachable through statics, so a leak check has no reason to report them.

For the details I considered letting `fuzz::expect` accept a callable, but it belongs to the header that the fuzz targets share, and this need is local. A plain `if` in front of `fuzz::fail` does the job, as the encoding helper already does. Two properties print a pair of texts, so `failWithBoth` joins them with the same line feed as today. `errorText` can then return a `std::string_view`, because the errors it looks into are locals or parameters that outlive every use of the view.

Take the input `[1`, which the check rejects. Today the state pass builds the filled record, encodes `fast`, `slow` and `start`, and joins two pairs of messages; the report pass also makes three encodings. That is six encodings for one input. With the start texts kept, each pass encodes only `fast` and `slow`, so it is four, and no message is copied or joined when the properties hold. The comparison with the start text still happens, so a decoder that stored something before a syntax error is still caught.

Now take `{}`, which passes the check and decodes without error. Today both error texts are `(none)`, and the detail `(none)`, line feed, `(none)` is built and dropped, after which the last property reads through the empty `fastErr`. Afterwards the two views compare equal, the encodings are compared, and the last branch stops at `fastErr` being empty.

I could save more by not encoding `slow` when there is a syntax error, or by trusting matching errors, but that would give up a check, and the target exists for those checks. What deserves verification is that the properties still fire. Running an existing corpus should stay clean, and a temporary wrong start text or an altered expected message should abort with the same wording and detail as now. An input run after a much longer one is also worth trying, since it exercises the reused buffers.

@@ -5,6 +5,7 @@
 // as it was; a text that the check passes never gives one.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "adapters/skelvane-results/report.h"
 #include "adapters/skelvane-results/state.h"
@@ -36,32 +37,50 @@
 }
 
 template <class T>
-std::string written(const T& value) {
-  std::string out;
+void writeInto(std::string& out, const T& value) {
+  out.clear();
   if (auto err = jsonio::encodeIndented(out, value)) fuzz::fail("encoding failed", err->message);
-  return out;
 }
 
-std::string errorText(const strfmt::MaybeError& err) { return err ? err->message : "(none)"; }
+// What the decodes into a T start from, with its encoding: the same for every
+// input, so made once.
+template <class T>
+struct Start {
+  explicit Start(T v) : value(std::move(v)) { writeInto(text, value); }
+  T value;
+  std::string text;
+};
 
-// Decodes with both scans into copies of `start`; returns the error.
+// A view into `err`, which must outlive it.
+std::string_view errorText(const strfmt::MaybeError& err) {
+  return err ? std::string_view(err->message) : std::string_view("(none)");
+}
+
+[[noreturn]] void failWithBoth(const char* what, std::string_view a, std::string_view b) {
+  fuzz::fail(what, std::string(a) + "\n" + std::string(b));
+}
+
+// Decodes with both scans into copies of the value of `start`; returns the error.
 template <class T>
-strfmt::MaybeError sameDecode(std::string_view text, const T& start, const strfmt::MaybeError& checked,
+strfmt::MaybeError sameDecode(std::string_view text, const Start<T>& start, const strfmt::MaybeError& checked,
                               jsonio::TextStore* store) {
-  T fast = start, slow = start;
+  static std::string fastText, slowText;  // static to keep their room from input to input
+  T fast = start.value, slow = start.value;
   strfmt::MaybeError fastErr = jsonio::detail::decodeWith<BlockScan>(text, meta::typeOf<T>(), &fast, store);
   strfmt::MaybeError slowErr = jsonio::detail::decodeWith<ByteScan>(text, meta::typeOf<T>(), &slow, store);
-  fuzz::expect(errorText(fastErr) == errorText(slowErr), "the scans give different errors",
-               errorText(fastErr) + "\n" + errorText(slowErr));
-  const std::string fastText = written(fast);
-  fuzz::expect(fastText == written(slow), "the scans store different values");
+  // Failure details are put together only once a property has failed.
+  const std::string_view fastMessage = errorText(fastErr), slowMessage = errorText(slowErr);
+  if (fastMessage != slowMessage) failWithBoth("the scans give different errors", fastMessage, slowMessage);
+  writeInto(fastText, fast);
+  writeInto(slowText, slow);
+  fuzz::expect(fastText == slowText, "the scans store different values");
   if (checked) {
-    fuzz::expect(errorText(fastErr) == checked->message, "the decoder's syntax error is not the check's",
-                 errorText(fastErr) + "\n" + checked->message);
-    fuzz::expect(fastText == written(start), "a syntax error changed the value", fastText);
-  } else {
-    fuzz::expect(!fastErr || fastErr->message.starts_with("json: "), "a checked text gives a syntax error",
-                 fastErr->message);
+    if (fastMessage != checked->message) {
+      failWithBoth("the decoder's syntax error is not the check's", fastMessage, checked->message);
+    }
+    fuzz::expect(fastText == start.text, "a syntax error changed the value", fastText);
+  } else if (fastErr && !fastErr->message.starts_with("json: ")) {
+    fuzz::fail("a checked text gives a syntax error", fastErr->message);
   }
   return fastErr;
 }
@@ -75,8 +94,10 @@
   const std::string_view text(bytes.get(), size);
 
   const strfmt::MaybeError checked = jsonio::check(text);
-  sameDecode(text, filledState(), checked, nullptr);
+  static const Start<results::State> state(filledState());
+  sameDecode(text, state, checked, nullptr);
   jsonio::TextStore store;
-  sameDecode(text, results::SkelvaneReport{}, checked, &store);
+  static const Start<results::SkelvaneReport> report(results::SkelvaneReport{});
+  sameDecode(text, report, checked, &store);
   return 0;
 }
